Giving an outline its ring distances gets far too slow as rings grow. AssignOutlineDistances sums each point's distance anew from the start of its ring, so a ring with ten times the points costs about a hundred times the work, and curved segments make it worse. ComputeOutlinePlaneExtents likewise walks the first ring twice to learn extents that it already has after one walk. The work for distances should grow in step with the number of points, and one walk should settle the extents. The stored frames, plane codes, texture coordinates, ring lengths and distances must stay as they are today.

AssignOutlineDistances visits each point of the outline and calls MeasureRingDistance with index - 1. That call starts at the ring's first point and adds up index - 1 segment lengths. The next point does the same, one segment further, and throws away the sum that was just computed. The comment above the loop already admits that the work grows with the square of the ring size.

The cost is easy to count. Take a closed outline with two rings of 100 points. The points of one ring ask for 0 to 99 segments, which makes 4950 segment measurements. Two rings make 9900, and the ring length adds another 100 including the closing segment, so the total is 10000. The first ring has just 100 different segments, so 100 measurements are enough.

Each measurement can itself be expensive. A straight segment is one distance, but a curved one is sampled with the design's curve steps, and kMostCurveSteps allows as many as 1000 of them. I know that the transforms, the shape builders and the object stream call AssignOutlineDistances, so this cost probably comes back with ordinary work on an outline and not just once.

The cure is to keep the running sum. SumRingSegments already passes through every intermediate distance on its way to the total. If it can record the sum at each point it reaches, one walk yields the distance for every index of the ring plus the full length. I give it an optional vector for that. The measuring functions that want a single number pass nullptr and allocate nothing.

I considered walking a second pointer along the measured ring beside the point being filled in, which needs no memory. It would still measure the first ring again for every further ring that shares it, because such rings take their distances from the first ring and not from themselves. A table measures each segment once however many rings share it. Its price is one float per point of a measured ring, which is small next to the PointRecords themselves.

Results must not move, and here they do not. The old code starts at 0.0f and adds the same segment lengths in the same order, so each recorded intermediate sum comes from the same sequence of additions as the separately computed distance. The closing segment is added after the recording loop. It therefore counts in ringLength and never in a point's distance, which matches the present loop, where index - 1 stays below the points per ring.

A small example shows this. With a closed square of side 10 and two rings of 4 points, the present code gives the points of each ring distances 0, 10, 20 and 30 and a ringLength of 40. The sixth point has ring 2 and index 2, so it asks for one segment and gets 10. Under the new code the table for the first ring holds 0, 10, 20, 30 with a length of 40. The sixth point has ring number 2 and index 1, and it reads 10.

The third ring needs care. FindRing gives it only when the object has exactly three rings, and otherwise falls back to the first. The present code runs into that fallback when there are more than three rings and measures the first ring a second time for thirdLength. I want AssignOutlineDistances to know the rule without repeating the number, so the test for three rings moves into a small helper that FindRing uses too. With two rings, or with four and more, all points then share the first ring's table.

There is one odd case: the ring count says three, but the point list ends before the third ring starts. FindRing then fails for the third ring and its table stays empty. That is safe, because a point belongs to the third ring only after two full rings have been passed, and in this case no such point exists. If the list ends inside a measured ring, the table ends with it, and again no point has an index beyond its end. Points left over after the counted rings keep their present treatment as later rings.

The guards at the top of AssignOutlineDistances can come from FindRing. It turns away a missing object and a ring count of 1 or less, and it also refuses a ring with fewer than two points, in line with what the header promises for MeasureRingLength. An object without a first point is refused as well, where today the loop simply has nothing to visit. In each of these cases no point is written, as before.

ComputeOutlinePlaneExtents repeats work in a milder form. It measures the x, y and z ranges, chooses the plane, and then walks the same points again to measure the two coordinates of that plane. The comment says that the second pass is needed because the plane is known only afterwards. That reason does not hold: the two coordinates are always two of the three axes, and their ranges are already in xs, ys and zs.

So I keep the three ranges together in one struct that can hand out the first and the second range for a plane. Plane 3 takes z as its first coordinate and the other planes take x. Plane 2 takes z as its second coordinate and the others take y. This choice has to agree with FirstCoordinate and SecondCoordinate, since the texture coordinates are still computed through those two, so I place the struct directly below them and say so in a comment.

For a ring that runs from 0 to 10 in x, 0 to 3 in y and 0 to 8 in z, ChoosePlane gives plane 2 for an ordinary kind. The present second pass finds 0 to 10 for the first coordinate and 0 to 8 for the second, so the frame is 0, 0, 8, 10. The new code takes the x range and the z range from the single walk and gets the same four numbers. Both ways start each range at the first point and apply the same Add calls, so negative coordinates make no difference either.

Tests should compare each point's ringDistance with MeasureRingDistance for the same index, and its ringLength with MeasureRingLength, on outlines of two, three and four rings, both open and closed. The three-ring case should have a third ring of a different size from the first, so that a mix-up of the tables shows. At least one segment should be curved. For the extents, one ring per plane code is enough, with a different range on each axis so that a swapped axis would change the frame.

@@ -2,12 +2,14 @@
  * Gives an outline its material frame, texture coordinates and distances along its rings. The
  * first ring's extents pick the coordinate plane, and that plane then frames the points of all
  * rings. Distances are sums of segment lengths, straight or sampled along the curve, taken from
- * the first or third ring. Rings lie one after another in a single point list, so the point and
- * ring counts must be right before anything here is called.
+ * the first or third ring. When an outline gets its distances, each ring they are taken from is
+ * walked once, and the running sums serve the points of all rings. Rings lie one after another in
+ * a single point list, so the point and ring counts must be right before anything here is called.
  */
 #include "model/outline/plane_extents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/design_settings_record.h"
 #include "base/object_kinds.h"
@@ -47,6 +49,36 @@
     return plane == 2 ? p.z : p.y;
 }
 
+// The extents of one ring along all three axes, so that a single walk over its points is enough
+// both to choose the plane and to frame the ring in it.
+struct RingExtents {
+    Range x;
+    Range y;
+    Range z;
+    void Add(const Vector3& p)
+    {
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
+    }
+    // These two must pick the same axes as FirstCoordinate and SecondCoordinate, or the texture
+    // coordinates would be taken against the wrong frame.
+    const Range& First(int16_t plane) const { return plane == 3 ? z : x; }
+    const Range& Second(int16_t plane) const { return plane == 2 ? z : y; }
+};
+
+// Reads n points, or fewer if the list ends sooner. The first point must exist.
+RingExtents MeasureRingExtents(const PointRecord* first, int32_t n)
+{
+    const Vector3& start = first->position;
+    RingExtents extents{StartRange(start.x), StartRange(start.y), StartRange(start.z)};
+    const PointRecord* point = first;
+    for (int32_t i = 0; i < n && point; ++i, point = point->next) {
+        extents.Add(point->position);
+    }
+    return extents;
+}
+
 // Drops the axis with the smallest extent: spans of 10, 3 and 8 in x, y and z give plane 2. Ties
 // go to the earlier test, so equal spans also give 2. The kinds in the first test get plane 1 or 3
 // and never 2, however flat they lie in y.
@@ -95,6 +127,13 @@
     bool closed;
 };
 
+// Distances are taken from the third ring only when there are exactly three rings. With two there
+// is none, and with more than three the first ring serves all of them.
+bool HasOwnThirdRing(const DesignObject* object)
+{
+    return object->ringCount == 3;
+}
+
 // The first ring, or the third when asked and the object has exactly three.
 bool FindRing(const DesignObject* object, uint8_t thirdRing, Ring* ring)
 {
@@ -107,7 +146,7 @@
     }
     const PointRecord* first = object->firstPoint;
     // With any ring count other than three, a request for the third ring falls back to the first.
-    if (thirdRing && object->ringCount == 3) {
+    if (thirdRing && HasOwnThirdRing(object)) {
         // Skips two whole rings: with 4 points per ring it passes 8 and stops on the ninth.
         for (int32_t i = 0; i < 2 * n && first; ++i) {
             first = first->next;
@@ -121,19 +160,43 @@
 }
 
 // Callers pass at most one segment less than the ring has points; one more would run on into the
-// next ring. The closing segment goes from the last point reached back to the first.
-float SumRingSegments(const Ring& ring, int32_t segments, bool closing)
+// next ring. The closing segment goes from the last point reached back to the first. If running is
+// given, it receives the sum at each point reached, starting with 0 at the first point; the closing
+// segment gets no entry.
+float SumRingSegments(const Ring& ring, int32_t segments, bool closing,
+                      std::vector<float>* running)
 {
     float sum = 0.0f;
     const PointRecord* point = ring.first;
+    if (running) {
+        running->assign(1, sum);
+    }
     for (int32_t i = 0; i < segments && point->next; ++i) {
         sum += SegmentLength(point, point->next);
         point = point->next;
+        if (running) {
+            running->push_back(sum);
+        }
     }
     if (closing) {
         sum += SegmentLength(point, ring.first);
     }
     return sum;
+}
+
+// What one walk along a ring yields: the distance of each of its points from the first, and the
+// length of the ring, with the closing segment if it is closed.
+struct RingDistances {
+    std::vector<float> atPoint;
+    float length = 0.0f;
+};
+
+RingDistances TabulateRing(const Ring& ring)
+{
+    RingDistances distances;
+    distances.length =
+        SumRingSegments(ring, ring.pointsPerRing - 1, ring.closed, &distances.atPoint);
+    return distances;
 }
 
 }  // namespace
@@ -147,25 +210,13 @@
     if (n < 1) {
         return;
     }
-    const Vector3& start = object->firstPoint->position;
-    Range xs = StartRange(start.x), ys = StartRange(start.y), zs = StartRange(start.z);
-    const PointRecord* point = object->firstPoint;
-    for (int32_t i = 0; i < n && point; ++i, point = point->next) {
-        xs.Add(point->position.x);
-        ys.Add(point->position.y);
-        zs.Add(point->position.z);
-    }
-    const int16_t plane = ChoosePlane(object->kind, xs.Span(), ys.Span(), zs.Span());
-
-    // A second pass is needed because the plane is known only after all three spans have been
-    // measured.
-    Range firsts = StartRange(FirstCoordinate(start, plane));
-    Range seconds = StartRange(SecondCoordinate(start, plane));
-    point = object->firstPoint;
-    for (int32_t i = 0; i < n && point; ++i, point = point->next) {
-        firsts.Add(FirstCoordinate(point->position, plane));
-        seconds.Add(SecondCoordinate(point->position, plane));
-    }
+    const RingExtents extents = MeasureRingExtents(object->firstPoint, n);
+    const int16_t plane =
+        ChoosePlane(object->kind, extents.x.Span(), extents.y.Span(), extents.z.Span());
+
+    // The plane's two coordinates are two of the three axes, so their ranges are already measured.
+    const Range firsts = extents.First(plane);
+    const Range seconds = extents.Second(plane);
     // The order is second low, first low, second high, first high, and both stored copies use it.
     const float frame[4] = {seconds.low, firsts.low, seconds.high, firsts.high};
     std::copy(frame, frame + 4, object->materialFrame);
@@ -192,30 +243,32 @@
 
 void AssignOutlineDistances(DesignObject* object)
 {
-    if (!object || object->ringCount < 2) {
+    Ring ring;
+    if (!FindRing(object, 0, &ring)) {
         return;
     }
-    const int32_t rings = object->ringCount;
-    const int32_t n = object->pointCount / rings;
-    if (n < 2) {
-        return;
-    }
-    const float firstLength = MeasureRingLength(object, 0);
-    // With more than three rings this measures the first ring again, because FindRing gives the
-    // third only when there are exactly three.
-    const float thirdLength = rings >= 3 ? MeasureRingLength(object, 1) : firstLength;
-    int32_t ring = 1;
-    int32_t index = 1;
-    // Ring and index count from 1. With 4 points per ring, the sixth point is ring 2, index 2, and
-    // gets the length of one segment of the first ring. Each distance is summed anew from the
-    // ring's start, so the work grows with the square of the ring size.
+    const int32_t n = ring.pointsPerRing;
+    const RingDistances first = TabulateRing(ring);
+    RingDistances third;
+    const bool ownThird = HasOwnThirdRing(object);
+    // If the point list ends before the third ring, its table stays empty, but then the loop below
+    // meets no point that would look in it.
+    if (ownThird && FindRing(object, 1, &ring)) {
+        third = TabulateRing(ring);
+    }
+    const RingDistances& later = ownThird ? third : first;
+    int32_t ringNumber = 1;
+    int32_t index = 0;
+    // Rings count from 1, the points in a ring from 0. With 4 points per ring, the sixth point is
+    // ring 2, index 1, and gets the length of one segment of the first ring. A table is short only
+    // where the list ends inside its ring, and no point has a higher index then.
     for (PointRecord* point = object->firstPoint; point; point = point->next) {
-        const bool later = ring > 2;
-        point->ringLength = later ? thirdLength : firstLength;
-        point->ringDistance = MeasureRingDistance(object, index - 1, later ? 1 : 0);
-        if (++index > n) {
-            index = 1;
-            ++ring;
+        const RingDistances& measured = ringNumber > 2 ? later : first;
+        point->ringLength = measured.length;
+        point->ringDistance = measured.atPoint[index];
+        if (++index == n) {
+            index = 0;
+            ++ringNumber;
         }
     }
 }
@@ -226,7 +279,7 @@
     if (!FindRing(object, thirdRing, &ring)) {
         return 0.0f;
     }
-    return SumRingSegments(ring, ring.pointsPerRing - 1, ring.closed);
+    return SumRingSegments(ring, ring.pointsPerRing - 1, ring.closed, nullptr);
 }
 
 float MeasureRingDistance(const DesignObject* object, int32_t k, uint8_t thirdRing)
@@ -238,7 +291,7 @@
         return 0.0f;
     }
     const int32_t segments = std::min(k, ring.pointsPerRing - 1);
-    return SumRingSegments(ring, segments, ring.closed && k >= ring.pointsPerRing);
+    return SumRingSegments(ring, segments, ring.closed && k >= ring.pointsPerRing, nullptr);
 }
 
 float MeasureCurveSegmentLength(const PointRecord* first, const PointRecord* second)
